J_Update418K takes an extra file and an address for the SQI flash, but it uses them only when the SQI image file opens. If that file is absent, the extra file is ignored without a word: the internal flash is programmed, and the call can report success although the extra data never reaches the chip.

An extra file should be burnt at its address without an SQI image too. If it cannot be read, the call should return the no-image result before the chip is opened. Burns without an extra file, and burns with both files, should behave as they do today.

In J_Update418K, everything that concerns pExtraPath sits inside the branch guarded by FileOpens(sqiPath.c_str()). When the SQI file does not open, the vector sqi stays empty and neither pExtraPath nor nExtraAddr is looked at. The later test sqi.size() > formatted_dat::kEmptyImageSize is then false, so QV_WriteSQIData is not called and only the inner image goes to the chip through QV_UpDate. A caller who passes a resource file for a program that has nothing in SQI flash therefore gets the result of the inner burn, with no sign that the resource was dropped.

I want the extra file to count as a reason to have an SQI image. QV_WriteSQIData takes a whole burn-data image, so I cannot send the raw bytes; they need a header, a record header and a terminator around them. formatted_dat already has put_header, put_record and put_terminator, so the image can be built in memory. Writing a temporary SQI file and reading it back would also work, but it would leave a file at a path the caller may never have named.

The header needs an entry address. The only one at hand is that of the inner image, so I read the inner image first and keep its parsed form. That is also the most sensible value, because the two images belong to one program, and the split builders probably give both the same entry. The register cells stay out of the new header, since the inner image carries its own. Reading the inner image earlier changes no result: a failure of either image gives kNoImage, and both reads still come before the device is opened.

Adding the extra record is the same work in both cases: read the file, cut the image at its terminator, put the record, and put a new terminator. I move that into one small helper that takes the terminator's offset. With an SQI file the offset is the one the reader found; without one it is the length of the fresh header. The alternative is to repeat these steps in the second branch, but then the two cases could drift apart.

Take a missing SQI file and an extra file of 16 bytes for address 0x88000000. Under the present lines sqi has 0 bytes, the size test fails, and the 16 bytes are lost. Under the new lines the image is 9 bytes of header, 8 of record header, 16 of data and 4 of terminator, 37 in all. That exceeds the 13 bytes of kEmptyImageSize, so the image is sent before the inner one. If an SQI file exists and its terminator is at offset 21, the same extra file gives 49 bytes both before and after the change.

An empty extra file must not add a record, because a record size of 0 reads as the terminator. The present code already skips such a record, and the helper keeps that rule. Without an SQI file the result is then a header and a terminator, exactly 13 bytes, so the existing size test still keeps it from being sent. I put a comment at that test, because this case now depends on it.

One result changes on purpose. If the SQI file is missing and the extra file cannot be read, the burn goes ahead today; it will return kNoImage with the chip untouched, as already happens when the SQI file is there. FileOpens is also false for an SQI path that exists but cannot be opened or is no regular file. Such a path is treated as no SQI image today, and I keep it that way, so an extra file then goes out alone.

A test should run J_Update418K with an inner image and an extra file but no SQI file, and check that the chip receives one SQI record with the right address and bytes. It should also cover an empty extra file, which causes no SQI write, and an unreadable one, which gives kNoImage with nothing written. A burn with neither an SQI file nor an extra file should still write the inner image alone, and one with both should still end with the extra record.

@@ -121,6 +121,19 @@
   if (!read.ok()) return std::nullopt;
   if (parsed) *parsed = std::move(read);
   return bytes;
+}
+
+// Makes the file at `path` the last record of the SQI image `sqi`, for `address`: the record goes
+// where the image's terminator is (or belongs, after a bare header), and a terminator follows it.
+// An empty file adds no record, since a record of size 0 would end the image. False when the file
+// does not read or is too large for a record.
+bool PutExtraFile(std::vector<uint8_t>& sqi, std::size_t terminatorOffset, const char* path, uint32_t address) {
+  const std::optional<std::vector<uint8_t>> extra = platform::read_file_bytes(path);
+  if (!extra) return false;
+  sqi.resize(terminatorOffset);
+  if (!extra->empty() && !formatted_dat::put_record(sqi, address, *extra)) return false;
+  formatted_dat::put_terminator(sqi);
+  return true;
 }
 
 // The split images of an ELF file, written to innerPath and sqiPath. Both are written whole before
@@ -315,25 +328,25 @@
     const std::string innerPath = pInnerPath ? std::string(pInnerPath) : HostFile(kInnerImage);
     const std::string sqiPath = pSqiPath ? std::string(pSqiPath) : HostFile(kSqiImage);
 
-    // Both images are read and checked before the chip is opened: nothing is written unless both
-    // are whole. Without an SQI file there is no SQI image.
+    // The images and the extra file are read and checked before the chip is opened: nothing is
+    // written unless all of them are whole. Without an SQI file the SQI image holds the extra file
+    // alone; without an extra file either, there is no SQI image.
+    formatted_dat::ReadResult parsedInner;
+    const std::optional<std::vector<uint8_t>> inner = ReadImage(innerPath, &parsedInner);
+    if (!inner) return kNoImage;
     std::vector<uint8_t> sqi;
     if (FileOpens(sqiPath.c_str())) {
       formatted_dat::ReadResult parsed;
       std::optional<std::vector<uint8_t>> image = ReadImage(sqiPath, &parsed);
       if (!image) return kNoImage;
       sqi = std::move(*image);
-      if (pExtraPath) {
-        const std::optional<std::vector<uint8_t>> extra = platform::read_file_bytes(pExtraPath);
-        if (!extra) return kNoImage;
-        // The extra file becomes the last record, at the terminator the reader found.
-        sqi.resize(parsed.image.terminator_offset);
-        if (!extra->empty() && !formatted_dat::put_record(sqi, nExtraAddr, *extra)) return kNoImage;
-        formatted_dat::put_terminator(sqi);
-      }
-    }
-    const std::optional<std::vector<uint8_t>> inner = ReadImage(innerPath);
-    if (!inner) return kNoImage;
+      if (pExtraPath && !PutExtraFile(sqi, parsed.image.terminator_offset, pExtraPath, nExtraAddr)) return kNoImage;
+    } else if (pExtraPath) {
+      // A header of its own, with the program's entry and no cells (those are in the inner image).
+      if (!formatted_dat::put_header(sqi, parsedInner.image.entry, {}) ||
+          !PutExtraFile(sqi, sqi.size(), pExtraPath, nExtraAddr))
+        return kNoImage;
+    }
 
     Device device;
     const int opened = !pDevicePath ? QV_OpenDevice(0, device.out())
@@ -346,6 +359,7 @@
       platform::message_box("芯片类型不匹配", kCaption);
       return kChipMismatch;
     }
+    // A bare header and terminator, as an empty extra file without an SQI file gives, is not sent.
     if (sqi.size() > formatted_dat::kEmptyImageSize &&
         QV_WriteSQIData(device.get(), sqi.data(), static_cast<uint32_t>(sqi.size())) != 0)
       return kUpdateFailed;
